The adapter tests check pixels, single screen rows and mode setting, but not the two other ways the game can send rows out: a row whose planes lie a given distance apart, and several rows of a larger image in one call. A wrong stride, a stale EGA bit mask or a missed doubled Hercules line there would go unnoticed. Please cover both calls on the four adapters, including windows of a wider image, both arrangements of EGA planes, the Hercules scan lines, and single rows with separated planes sent outside the screen.

The comment at the top of the tests says what they exercise: `PutPixel`, `PutScreenRow` and `SetVideoMode`. The video header declares two more output calls. `PutScreenRowPlanes` takes a planar row whose four planes lie `planeStride` bytes apart, and `PutScreenRows` takes several rows that lie `rowStride` bytes apart. Neither is driven here, so a mistake in their address arithmetic would pass these tests.

This matters because the header promises equivalence while describing a different path. `PutScreenRows` has to give the same result as `PutScreenRowPlanes` for each row, yet on the EGA it sets its registers once and writes plane after plane. Two routes to the same picture can drift apart, and a faster route is probably where a stride or a mask goes wrong first.

The input for these calls has to be an image wider than the screen. If I packed the rows tightly, an implementation that ignored the stride and stepped by the screen's own row length would still draw the right picture. So `PatternWindow` makes each image row 7 bytes longer than the screen needs and fills the spare bytes with 0xA5. I pick 7 because it is not a multiple of any row length here, so a step of the screen's own row length misses the start of the second row.

An example shows why that is enough. For the EGA, rows 7 to 9 have 40 useful bytes per plane, so the row stride is 47 and the plane stride is 141. Row 8 starts at byte 47 of each plane. If the code stepped by 40 instead, it would read 0xA5 from each of the four planes, and the leftmost pixel would come out as colour 15. The pattern wants (1 * 3 + 8 * 5) % 16 there, which is 11, so the check fails as it should.

The colours come from one small function, `PatternColour`, which is used both to build the image and to check the screen. Its horizontal step is 3 and its vertical step is 5, and neither is a multiple of 4, 16 or 256. Neighbouring pixels therefore differ in both directions on each adapter, so a row drawn one line too low shows up, as does a pixel shifted by one place.

I keep `EncodeRow` as the one place that knows the packed, planar and byte layouts. `PatternRow` passes the pattern colours to it, and `PatternWindow` only spreads the encoded bytes over the larger image. Writing a second encoder for images would be a second chance to get the layouts wrong, and the two could then disagree about what a correct row is.

For the rule common to all adapters, a parameterised test is the natural place. It sends a window out row by row through `PutScreenRowPlanes` and checks the pixels against the pattern. Then it resets the machine, sends the same window through one `PutScreenRows` call, and compares the video memory of the two runs. The first half establishes that the picture is right, and the second that the single call matches it byte for byte, including bytes that neither call should touch.

Comparing only the two calls with each other would be weaker, since both could share a wrong offset. Checking only the pixels of the second call would miss stray writes outside the rows. With both checks in one test I need no separate list of permitted addresses for each adapter. The reset through `UseAdapter` between the halves is essential, because otherwise the second half could pass on memory left by the first.

The windows are chosen for their edges. Rows 1 to 200 cover the full screen, row 2 alone covers a count of one, rows 57 to 62 cover a block in the middle, and rows 197 to 200 end exactly at the bottom. Starting on odd and even row numbers matters for the CGA's two banks and for the Hercules lines, where a fast path could easily assume that a block starts on a particular parity.

The Hercules deserves a test of its own, because some rows occupy two scan lines. Rows 1 to 4 have to fill scan lines 21 to 26 in the order 1, 2, 2, 3, 4, 4. The pattern puts all four colours into each packed byte: the first byte of row 1 is 0x39 and that of row 2 is 0x4E. No such byte is zero, so on a cleared page each written byte counts as changed, and I can require the set of changed bytes to equal the expected set exactly.

The EGA also needs its own checks, because of its registers. A pixel drawn with `PutPixel` leaves the bit mask at that one pixel, as the existing test of a whole row after a pixel notes. I repeat that situation for several rows: a pixel at (13, 8), then rows 7 to 9. If the mask were not set again, seven pixels in eight of those rows would keep their old colours. I also check that rows 6 and 10 stay black, so an extra row at either end is caught.

The second EGA test concerns the other arrangement that the two strides allow. `PatternWindow` stores one whole plane after another, but an image can equally keep the four planes of each row side by side. Rows from `EncodeRow` laid end to end have exactly that form, with a row stride of 160 and a plane stride of 40. Here the plane stride is smaller than the row stride, so code that mixed up the two, or assumed planes always follow whole images, would fail.

For coordinates outside the screen, the existing loop sends rows 0, 201, -1 and 32767 through `PutScreenRow` and then compares the video memory. I send the same zero row through `PutScreenRowPlanes` in that loop with a plane stride of 40, which is the distance `EncodeRow` uses. The 320 zero bytes are sufficient for this, since four planes of 40 bytes need 160. The call is documented as the same as `PutScreenRow` apart from the stride, so the existing comparisons apply to it unchanged.

Nothing in the program itself has to change, and the existing checks keep their expectations. The comment at the top does need to change, because it lists the calls that the tests drive and explains the helpers. It should name the two row calls and say where images with strides come from, so that whoever adds the next case uses the same helper.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Each test drives PutPixel, PutScreenRow or SetVideoMode and then looks straight into the
-// emulated memory that pc::Video() exposes, so a wrong bank, mask or offset shows as a wrong byte.
+// Each test drives PutPixel, one of the PutScreenRow calls or SetVideoMode and then looks straight
+// into the emulated memory that pc::Video() exposes, so a wrong bank, mask, stride or offset shows
+// as a wrong byte. PatternWindow makes the larger images for PutScreenRowPlanes and PutScreenRows.
 // UseAdapter comes first, because the adapter, its profile and the machine are global state.
 // EncodeRow turns plain colour numbers into the row format PutScreenRow takes, and ScreenPixel or
 // HgcByte finds the same pixels again in memory. The parameterised tests repeat the common rules
@@ -52,6 +53,44 @@
   return row;
 }
 
+// The colour the image tests give to screen pixel (x, y), both from 1. Neighbours differ in both
+// directions with 4, 16 and 256 colours.
+int PatternColour(int16_t adapter, int x, int y) { return (x * 3 + y * 5) % ProfileOf(adapter).colourCount; }
+
+std::vector<uint8_t> PatternRow(int16_t adapter, int y) {
+  std::array<int, 320> colours{};
+  for (int x = 1; x <= 320; ++x) colours[x - 1] = PatternColour(adapter, x, y);
+  return EncodeRow(adapter, colours);
+}
+
+struct ImageWindow {
+  std::vector<uint8_t> bytes;
+  int rowStride;
+  int planeStride;
+};
+
+// Rows y to y + rows - 1 of the pattern in an image whose rows are 7 bytes longer than the screen
+// needs; a planar image holds one whole plane after the other. The spare bytes are 0xA5, so a wrong
+// stride brings wrong colours to the screen.
+ImageWindow PatternWindow(int16_t adapter, int y, int rows) {
+  const int planes = ProfileOf(adapter).bufferLayout == LayoutPlanar ? 4 : 1;
+  const int rowBytes = 320 / ProfileOf(adapter).pixelsPerByte;
+  ImageWindow window{{}, rowBytes + 7, (rowBytes + 7) * rows};
+  window.bytes.assign(window.planeStride * planes, 0xA5);
+  for (int r = 0; r < rows; ++r) {
+    const auto row = PatternRow(adapter, y + r);
+    for (int p = 0; p < planes; ++p)
+      for (int b = 0; b < rowBytes; ++b)
+        window.bytes[p * window.planeStride + r * window.rowStride + b] = row[p * rowBytes + b];
+  }
+  return window;
+}
+
+void ExpectPattern(int16_t adapter, int firstRow, int rows) {
+  for (int y = firstRow; y < firstRow + rows; ++y)
+    for (int x = 1; x <= 320; ++x) ASSERT_EQ(ScreenPixel(adapter, x, y), PatternColour(adapter, x, y)) << x << "," << y;
+}
+
 // Compares the whole 64 KB, so stray writes are found too. A byte rewritten with its old value
 // does not count as changed, so callers draw something that differs from the background.
 std::set<uint32_t> ChangedHgcBytes(const std::array<uint8_t, 0x10000>& before) {
@@ -127,6 +166,24 @@
   for (uint32_t i : ChangedHgcBytes(before)) EXPECT_TRUE(allowed.count(i)) << i;
 }
 
+TEST(Hercules, RowsInOneCallFillTheScanLinesOfEach) {
+  UseAdapter(AdapterHgc);
+  const ImageWindow window = PatternWindow(AdapterHgc, 1, 4);
+  const auto before = pc::Video().b000;
+  PutScreenRows(1, 4, window.bytes.data(), window.rowStride, window.planeStride);
+  // The logical row on each of the scan lines 21 to 26.
+  const std::array<int, 6> rowOfLine{1, 2, 2, 3, 4, 4};
+  std::set<uint32_t> expected;
+  for (int n = 21; n <= 26; ++n)
+    for (int b = 0; b < 80; ++b) {
+      const int at = (rowOfLine[n - 21] - 1) * window.rowStride + b;
+      EXPECT_EQ(pc::Video().b000[HgcByte(n, 5 + b)], window.bytes[at]) << n << " " << b;
+      expected.insert(HgcByte(n, 5 + b));
+    }
+  // Each byte of the pattern holds all four colours, so none equals the cleared page.
+  EXPECT_EQ(ChangedHgcBytes(before), expected);
+}
+
 TEST(Cga, OddRowsLieInTheSecondBank) {
   UseAdapter(AdapterCga);
   pc::PokeByte(kCga, 0x2000, 0x6D);  // 01 101101
@@ -192,6 +249,28 @@
   for (int i = 1; i <= 320; ++i) ASSERT_EQ(ScreenPixel(AdapterEga, i, 7), colours[i - 1]) << i;
 }
 
+TEST(Ega, SeveralRowsAfterAPixelWriteEveryBit) {
+  UseAdapter(AdapterEga);
+  PutPixel(13, 8, 5);  // leaves the bit mask at one pixel
+  const ImageWindow window = PatternWindow(AdapterEga, 7, 3);
+  PutScreenRows(7, 3, window.bytes.data(), window.rowStride, window.planeStride);
+  ExpectPattern(AdapterEga, 7, 3);
+  for (int y : {6, 10})
+    for (int x = 1; x <= 320; ++x) ASSERT_EQ(ScreenPixel(AdapterEga, x, y), 0) << x << "," << y;
+}
+
+// The other arrangement of a planar image: the four planes of a row side by side, then the next row.
+TEST(Ega, RowsMayKeepTheirFourPlanesTogether) {
+  UseAdapter(AdapterEga);
+  std::vector<uint8_t> image;
+  for (int y = 50; y < 53; ++y) {
+    const auto row = PatternRow(AdapterEga, y);
+    image.insert(image.end(), row.begin(), row.end());
+  }
+  PutScreenRows(50, 3, image.data(), 160, 40);
+  ExpectPattern(AdapterEga, 50, 3);
+}
+
 class EachAdapter : public testing::TestWithParam<int16_t> {};
 
 TEST_P(EachAdapter, ModeSetChoosesTheMode) {
@@ -223,6 +302,27 @@
       PutPixel(x, y, colour);
       ASSERT_EQ(ScreenPixel(a, x, y), colour) << x << "," << y;
     }
+}
+
+TEST_P(EachAdapter, WindowOfAWiderImageIsTheSameRowByRowAndAtOnce) {
+  const int16_t a = GetParam();
+  for (auto [y, rows] : {std::pair<int16_t, int16_t>{1, 200}, {2, 1}, {57, 6}, {197, 4}}) {
+    SCOPED_TRACE(y);
+    const ImageWindow window = PatternWindow(a, y, rows);
+    UseAdapter(a);
+    for (int r = 0; r < rows; ++r)
+      PutScreenRowPlanes(static_cast<int16_t>(y + r), window.bytes.data() + r * window.rowStride, window.planeStride);
+    ExpectPattern(a, y, rows);
+    const pc::VideoState rowByRow = pc::Video();
+    // The reset clears the screen, so the second picture cannot pass on what the first one left.
+    UseAdapter(a);
+    PutScreenRows(y, rows, window.bytes.data(), window.rowStride, window.planeStride);
+    const pc::VideoState& atOnce = pc::Video();
+    EXPECT_EQ(atOnce.b800, rowByRow.b800);
+    EXPECT_EQ(atOnce.b000, rowByRow.b000);
+    EXPECT_EQ(atOnce.vga, rowByRow.vga);
+    EXPECT_EQ(atOnce.planes, rowByRow.planes);
+  }
 }
 
 TEST_P(EachAdapter, OutsideTheScreenNothingChanges) {
@@ -238,7 +338,10 @@
   for (auto [x, y] : {std::pair<int16_t, int16_t>{0, 1}, {321, 1}, {1, 0}, {1, 201}, {-1, -1}, {320, -200}, {32767, 5}})
     PutPixel(x, y, 0);
   const std::vector<uint8_t> zeros(320, 0);
-  for (int16_t y : {0, 201, -1, 32767}) PutScreenRow(y, zeros.data());
+  for (int16_t y : {0, 201, -1, 32767}) {
+    PutScreenRow(y, zeros.data());
+    PutScreenRowPlanes(y, zeros.data(), 40);
+  }
   const pc::VideoState& after = pc::Video();
   EXPECT_EQ(after.b800, before.b800);
   EXPECT_EQ(after.b000, before.b000);
